When NginxServer needs more than one launch, a failed attempt affects the ones after it. An old "Address already in use" message makes a later, unrelated failure look like a lost port, and errorString() mixes messages of several launches and stays filled after a successful retry. An occupied port from a test's own extra directives also causes pointless relaunches. Judge and report each launch by itself, retrying only when nginx loses the port picked for it. errorString() should also say how the launch ended and distinguish having no free port, and port() should be 0 when the configuration cannot be written.

The loop in start() is meant to relaunch nginx for one reason only, namely that another program took the port between the moment it was picked and the moment nginx binds it. The comment above the loop says so: any failure other than a taken port ends the loop. The decision is a text search in m_error for "Address already in use", so it is only as good as the text that goes into m_error.

That text is the merged output of the process plus errorLog(). The process output belongs to the current launch, but the error log does not. Each launch passes the same logs/error.log, and nginx appends to an existing log instead of truncating it. From the second attempt on, m_error therefore contains what the first attempt wrote, including the bind failure that caused the retry.

Suppose the first launch gets port 40001 and loses it, so the log holds "bind() to 127.0.0.1:40001 failed (98: Address already in use)". The second launch gets port 40002, binds it, but does not answer before the deadline, for instance on a very busy machine. With the present code the search still finds the old sentence, portTaken is true, and start() launches nginx again although no port was lost. It can go on like this until all attempts are used up, and each of them can wait out the full deadline.

The same mixture harms the person who reads the failure. Callers pass errorString() to QVERIFY2 next to isRunning(), so this text is what a failed test prints. After the second launch above it leads with whatever the process printed and then shows the bind failure for 40001, which points the reader at a port conflict when the real trouble is the time-out.

The search is also too wide within a single launch. Options lets a test add directives inside the server block, and one of them may be another listen on a fixed port. If 127.0.0.1:9000 is occupied, nginx reports "bind() to 127.0.0.1:9000 failed (98: Address already in use)" and exits. The present code takes that for a lost port and tries again with a new m_port, which cannot help, because 9000 stays the same in every attempt.

For the log I record its size just before the launch as logStart, and afterwards I read only from that byte offset. readText() gets an optional second parameter for this, so calls with a path alone still return the whole file. On the first attempt the log normally does not exist yet, readFile() returns an empty array, and the offset is 0. When a launch logs nothing, the offset equals the size and mid() gives an empty string.

Deleting the error log before each launch would be shorter, and I considered it. I prefer the offset because the end-to-end tests print errorLog() for diagnosis, and the trace of an earlier lost port is still useful there. The history belongs in the log, while m_error should describe one launch.

For the search I add portWasTaken(), which takes the messages of this launch and its port. It looks for 127.0.0.1, the port and "Address already in use" on the same line. The dot in a QRegularExpression does not match a newline by default, so an address on one line cannot pair up with a reason on another. The word boundary after the number keeps port 4000 from matching 40001. I match the address and the reason but not the "bind() to" wording, because nginx can also report the same reason from listen(), and that is a lost port too.

With the two examples, the new code behaves as follows. In the second launch on 40002, messages starts after the entry for 40001, the pattern asks for 40002, nothing matches, and start() returns false at once. In the case of the occupied 9000, the message names 9000 and not the port in m_port, so there is a single launch. If the picked port itself is lost, the line names it, portTaken is true, and the loop continues as it does today.

A launch can also fail with hardly any message. When the deadline passes, nginx is still alive and may have written nothing that explains the problem, so "nginx did not start: " is followed by little of use. I add launchEnding(), which tells three endings apart: no connection within the time limit, a crash, or an exit code. The result goes in parentheses after the same opening words, for example "nginx did not start (exit code 1): " and then the messages.

The order of the steps matters here. launchEnding() has to run before kill(), because a killed process reports CrashExit and a plain time-out would then be described as a crash. The messages, on the other hand, are better read after the process has been killed and reaped, since nginx can write nothing more at that point. QProcess keeps the collected output after the process finishes, so readAll() still returns it. m_port must keep its value until portWasTaken() has used it, and the existing reset to 0 comes after that.

Two smaller leftovers belong to the same problem. When a retry succeeds, start() returns true with the message of the previous attempt still in m_error, so errorString() explains a failure for a server that is running. If that nginx died later during a test, the old text would be offered as the reason. I clear m_error at the point where the connection succeeds.

The other one is the preparation step. A port of 0 and a failed writeConfig() share the message about the configuration, although in the first case the configuration was never written. In the second case m_port keeps the picked number, so port() names a port on which nothing was launched. I split the condition, give the missing port its own message, keep the configuration message as it is, and reset m_port there as the launch failure further down does.

A test can pin the most useful part without any race. It holds a port with a QTcpServer, starts NginxServer with an additional listen on that port, and expects isRunning() to be false, port() to be 0, and errorString() to contain the held address and "exit code". Counting "still could not bind()" in errorLog() should give one, which shows that there was only one launch. Losing the picked port itself is hard to force from outside, because the number is chosen inside start(), so I would leave that path to review. Existing callers need no change, because they only use errorString() as the message for a server that is not running.

@@ -3,8 +3,10 @@
  * temp paths and configuration, plus, with TLS, a key and certificate made by openssl. The
  * constructor prepares the folder and makes the certificate when asked. start() then picks a free
  * port, writes the configuration and launches nginx in the foreground, trying again only when
- * another program took the port. On failure the reason is kept in m_error and no nginx is left
- * running, so isRunning() is false. The destructor stops the process.
+ * another program took the port. Each launch is judged by its own messages: what an earlier one
+ * left in the error log neither causes another attempt nor shows up in the reason. On failure the
+ * reason for the last launch is kept in m_error and no nginx is left running, so isRunning() is
+ * false; once nginx serves, m_error is empty. The destructor stops the process.
  */
 #include "support/NginxServer.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,9 +28,11 @@
 
 namespace {
 
-QString readText(const QString &path)
-{
-    return QString::fromUtf8(readFile(path));
+// The text of a file, without its first skippedBytes bytes. A log only grows, so its size taken
+// at some moment, given here later, leaves just what was written since.
+QString readText(const QString &path, qsizetype skippedBytes = 0)
+{
+    return QString::fromUtf8(readFile(path).mid(skippedBytes));
 }
 
 // Up to five launches, each given ten seconds to start and then ten more to be seen serving.
@@ -56,6 +61,29 @@
             {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     }
     return found;
+}
+
+// How a launch that never served came to its end, for the error message. To be asked before the
+// process is killed: afterwards a time-out would look like a crash.
+QString launchEnding(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no connection within %1 ms").arg(kStartTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Whether nginx says that someone else holds the port picked for it. The address and the reason
+// must stand on one line ("." matches no newline): a test's extra directives may listen on a port
+// of their own, and a new pick does not help when that one is occupied.
+bool portWasTaken(const QString &messages, quint16 port)
+{
+    const QRegularExpression refusal(
+        QStringLiteral("127\\.0\\.0\\.1:%1\\b.*Address already in use").arg(port));
+    return messages.contains(refusal);
 }
 
 // Quotes keep a path with spaces one token in the nginx configuration.
@@ -239,10 +267,19 @@
     // Each attempt takes a fresh port; any failure other than a taken port ends the loop.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freePort();
-        if (m_port == 0 || !writeConfig()) {
+        if (m_port == 0) {
+            m_error = QStringLiteral("cannot find a free port for nginx");
+            return false;
+        }
+        if (!writeConfig()) {
             m_error = QStringLiteral("cannot prepare the nginx configuration");
+            // Nothing was launched on the picked port, so port() must not name it.
+            m_port = 0;
             return false;
         }
+        // nginx appends to the error log, so after a lost port it still holds the messages of the
+        // earlier launch. This launch's own messages begin here.
+        const qsizetype logStart = readFile(path(QStringLiteral("logs/error.log"))).size();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -p sets the prefix to the folder, and -e sends even the messages logged before the
         // configuration is read to the private error log.
@@ -267,19 +304,25 @@
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, m_port);
                 if (probe.waitForConnected(200)) {
+                    // An earlier attempt may have left its reason; it no longer applies.
+                    m_error.clear();
                     return true;
                 }
             }
             m_process.waitForFinished(50);
         }
-        m_error = QStringLiteral("nginx did not start: ") +
-                  QString::fromLocal8Bit(m_process.readAll()) + errorLog();
-        // Only a port that someone else took earns another attempt; the text is searched in
-        // nginx's merged output and in its error log.
-        const bool portTaken = m_error.contains(QStringLiteral("Address already in use"));
-        // Killed and reaped, so the next attempt starts with no nginx left from this one.
+        const QString ending = launchEnding(m_process);
+        // Killed and reaped, so the next attempt starts with no nginx left from this one, and
+        // nothing more is written while the messages are read.
         m_process.kill();
         m_process.waitForFinished(5000);
+        // nginx's merged output and its part of the error log, without the earlier launches.
+        const QString messages = QString::fromLocal8Bit(m_process.readAll()) +
+                                 readText(path(QStringLiteral("logs/error.log")), logStart);
+        m_error = QStringLiteral("nginx did not start (%1): ").arg(ending) + messages;
+        // Only the picked port being taken by someone else earns another attempt. This needs
+        // m_port, so it comes before the reset.
+        const bool portTaken = portWasTaken(messages, m_port);
         m_port = 0;
         if (!portTaken) {
             return false;
